When building a Panel fails partway, gauges that are already running are abandoned. If a later gauge cannot be loaded, or a gauge faults in its first update, the HostError leaves the constructor and the hosts of the gauges installed by then are never killed. A finished panel does kill its gauges on destruction. A failed one should do the same for each gauge whose install succeeded, releasing its renderer first, so that module code gets its shutdown before it goes away. The error the caller receives must stay as it is, even if a kill also faults.

The only place that shuts gauges down today is ~Panel. It walks gauges_, resets each renderer, calls kill on each host and swallows a HostError from that call. That is right for a panel that was fully built, but C++ runs a destructor only for an object whose constructor completed. When the Panel constructor throws, the members are destroyed and the body of ~Panel is never entered.

The constructor throws by design, since its own comment says that the first fault ends construction with a HostError. By then it may have taken several gauges through install, initialize, update and select. Those gauges sit in gauges_, and the vector is destroyed without kill being called on any of them.

There is a second, smaller hole in the same place. The present code appends entry to gauges_ at the very end of the loop body, after the zoom is computed. A gauge whose initialize, update, select or Renderer construction throws has already been installed, yet it is still held only by the local entry. Stopping everything in gauges_ on failure would therefore still miss the gauge that caused the fault.

Take a panel with two gauges where the second module cannot be loaded. Under the present lines the first gauge is installed, updated and appended, then constructing the second Host throws, and the caller gets the HostError with zero calls to kill. Under the new lines the caller gets the same HostError, but the first gauge's renderer is released and its host is killed once before the exception leaves the constructor.

Now take a panel with a single gauge whose host.update() throws. Today gauges_ is still empty at that moment, so even a cleanup over gauges_ would find nothing. With the new order the gauge enters gauges_ directly after host.install() returns, so gauges_ has one element when update throws, and that element is killed once. Its renderer is still null, and resetting a null unique_ptr is harmless.

I considered wrapping the whole loop in a try block with a catch-all that cleans up and rethrows. It would work, but it would push the entire loop body one level deeper for the sake of a few lines at the end, and the body already holds try blocks of its own. A function-try-block on the constructor is not an option, because by the time its handler runs, gauges_ has already been destroyed. A small guard object fits better: its destructor runs during unwinding for any exception type, and before the members go.

The guard and ~Panel should share one routine, so that the order of renderer first and host second is written once. Loaded is a private type of Panel, and I want to leave the class declaration alone, so the shared routine is a function template in the anonymous namespace that deduces the vector's type. StartGuard deduces it in the same way. The file already relies on deduction of class template arguments when it writes std::pair with braces, so this asks for no newer version of the language.

Appending right after install has to be safe in itself. If push_back had to allocate and failed, a running gauge would be lost again, this time by the very line meant to protect it. Reserving room for layout_.gauges.size() elements before the loop removes that case, because the loop appends at most one element per layout gauge. It also keeps elements from being relocated while the guard holds a reference to the vector, although the guard refers to the vector itself and would tolerate relocation.

Moving entry earlier has a consequence for zoom. It is a plain double that today gets its value before the move, and with the new order it would be copied while still uninitialised. Value-initialising entry makes it zero until the real value is stored. The computation itself does not change: a width of 178 and a renderer 356 wide still give 0.5, and a gauge without a width still gets 1.0.

After the move, entry no longer owns anything, so the renderer and the zoom have to be stored through gauges_.back(). The calls to initialize, update and select go through host, which is probably a reference to the Host object itself and not to the unique_ptr. Moving the pointer does not move the object it owns, so such a reference stays valid. That declaration is worth a glance before relying on it.

I draw the line at a successful install. A gauge that fails at load, or whose settings or install throw, is not handed to kill, because nothing in these lines shows that kill is valid on a host that was never fully installed. Whether install cleans up after itself when it throws is a matter for Host and probably belongs there. A fault in initialize comes after that line, so that gauge is killed, which matches the pairing of install and kill that ~Panel already assumes.

The error that reaches the caller must not change. The handler around install still builds the message from the layout's file, the gauge's line and the original text, and the guard acts only while that exception unwinds. A HostError from kill is caught inside the shared routine, so it neither replaces the first error nor ends the program by escaping a destructor during unwinding. The remaining gauges are still visited after such a fault, in file order, just as ~Panel does now.

On success, the guard is released after the loop, as the last statement of the constructor. From then on ~Panel is responsible, and each gauge is killed by exactly one of the two. Callers need no change: the run command constructs a Panel straight from the result of loadPanel, so a fault there simply passes through with the cleanup already done. One thing to check is whether Host's own destructor also kills; the explicit loop in ~Panel suggests that it does not, and the new path treats a host exactly as that loop does.

A test should use a module that counts its kill calls in a place the test can read after the constructor has thrown. One case puts a good gauge first and an unloadable module second, and expects one kill and the usual message. Another makes the first update fail and expects one kill for that same gauge. A third makes install fail and expects none for it, and a normal panel should still see one kill per gauge, on destruction and not before.

@@ -4,7 +4,8 @@
  * parsePanel and the Panel constructor catch these and rethrow them as HostError with the file and
  * line. The line numbers stored in the layout let faults found later, while modules load, still
  * point at the right line. Panel keeps its loaded gauges in the same order as the layout's, and
- * render pairs the two by index.
+ * render pairs the two by index. An installed gauge is always killed before its host goes: by
+ * ~Panel for a finished panel, and by StartGuard when a fault ends the constructor early.
  */
 #include "host/panel.h"
 
@@ -77,6 +78,41 @@
     if (!hexForm) bad("bad colour " + quote(text) + "; it is written 0xRRGGBB");
     return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
 }
+
+// Stops installed gauges in file order. Each renderer is released before its host is killed. A
+// HostError is swallowed because this runs in destructors, where an exception that leaves ends the
+// program, and the remaining gauges must still be killed. A template because Panel's Loaded is
+// private and cannot be named here.
+template <typename Gauges>
+void stopGauges(Gauges& gauges) {
+    for (auto& g : gauges) {
+        g.renderer.reset();
+        try {
+            g.host->kill();
+        } catch (const HostError&) {
+        }
+    }
+}
+
+// Stops the gauges in the list when it goes out of scope, unless release was called first. The
+// Panel constructor holds one while it starts gauges, so that any exception leaving it stops those
+// already installed.
+template <typename Gauges>
+class StartGuard {
+public:
+    explicit StartGuard(Gauges& gauges) : gauges_(gauges) {}
+    ~StartGuard() {
+        if (!released_) stopGauges(gauges_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    Gauges& gauges_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -222,9 +258,15 @@
 }
 
 // Takes each gauge in file order through load, name check, settings, install, first update and
-// selection. The first fault ends construction with a HostError.
+// selection. The first fault ends construction with a HostError, once the gauges installed so far
+// have been killed; ~Panel does not run for a panel that was never finished. A gauge that fails
+// before its install has succeeded is not killed.
 Panel::Panel(PanelLayout layout, const std::string& modules) : layout_(std::move(layout)) {
     const std::string folder = modules.empty() ? layout_.modules : modules;
+    // With room for every gauge, the push_back after an install cannot fail and lose a running
+    // gauge.
+    gauges_.reserve(layout_.gauges.size());
+    StartGuard guard(gauges_);
     // Module file -> line, by the file's identity: two names of one file (a
     // hard or symbolic link) load one library.
     std::map<std::pair<dev_t, ino_t>, int> loaded;
@@ -247,7 +289,8 @@
         if (!fresh)
             throw HostError(at + "module " + quote(g.module) + " is already on this panel (line " +
                             std::to_string(it->second) + ")");
-        Loaded entry;
+        // The braces zero the zoom, as the entry is moved before its real zoom is known.
+        Loaded entry{};
         try {
             entry.host = std::make_unique<Host>(path);
         } catch (const HostError& e) {
@@ -264,31 +307,27 @@
             // first runs.
             for (const Setting& s : g.settings) host.variables().setRaw(s.token, s.value);
             host.install();
+            // The gauge runs from here on, so it joins the list now: a fault in the steps below
+            // must stop it too. The host itself stays where it is; only its owner changes.
+            gauges_.push_back(std::move(entry));
             host.initialize();
             host.update();
             host.select(g.selection);
-            entry.renderer = std::make_unique<Renderer>(host);
+            gauges_.back().renderer = std::make_unique<Renderer>(host);
         } catch (const HostError& e) {
             throw HostError(layout_.file + ": line " + std::to_string(g.line) + ": " + e.what());
         }
         // With width = 178 and a renderer 356 wide, zoom is 0.5. The cast avoids integer division,
         // which would give 0.
-        entry.zoom = g.width ? double(*g.width) / entry.renderer->width() : 1.0;
-        gauges_.push_back(std::move(entry));
+        Loaded& started = gauges_.back();
+        started.zoom = g.width ? double(*g.width) / started.renderer->width() : 1.0;
     }
-}
-
-// Each renderer is released before its host is killed. A HostError is swallowed because an
-// exception leaving a destructor ends the program, and the remaining gauges must still be killed.
-Panel::~Panel() {
-    for (Loaded& g : gauges_) {
-        g.renderer.reset();
-        try {
-            g.host->kill();
-        } catch (const HostError&) {
-        }
-    }
-}
+    // Every gauge is up; from here ~Panel stops them.
+    guard.release();
+}
+
+// Runs only for a panel whose constructor finished; StartGuard covers one whose did not.
+Panel::~Panel() { stopGauges(gauges_); }
 
 // Draws the gauges in their current state without updating them. Later gauges cover earlier ones
 // where they overlap.
